The station tests can pass without showing who runs Live Stat. If the datafile holds no Live Stat owner record, the lookup hands back an empty record that reads as released and as not OTHER-HOST, and the helper that claims Live Stat for another station claims nothing and says nothing. A missing record or an undecodable datafile should fail the test with a clear reason. The tests for replacing a silent owner, yielding to a later claim and releasing on a closed pipe should also show that the station held Live Stat first, and the replacing test that it is released at the end.

The weak spot is the fixture's `owner()` helper. It decodes the datafile, returns the first record whose `Type` is `SpecialType::LiveStatOwnerRecord`, and falls through to `return {}` when there is none. The comment there admits to the default-constructed record, but a caller cannot tell that record from a real one.

That matters because a default `CHardware` carries the values that the checks hope to see. Its `State` is `DeviceState::Def`, which is 0, and its `Name` is an empty string. So `EXPECT_EQ(owner().State, 0)`, meant to prove that a station released Live Stat, also passes when the record has vanished. `EXPECT_NE(owner().Name, "OTHER-HOST")`, meant to prove that a claim was replaced, passes for the same reason.

`claimForOther()` has the matching problem on the writing side. It changes the records of the owner type that it meets, and if it meets none it writes the file back with no claim in it. The test then carries on as though OTHER-HOST had claimed Live Stat. For a test that expects a refusal, the eventual failure would point at the exit status and not at the missing claim.

Both helpers also call `value()` on the decode result without asking whether there is one. `Result` keeps its two sides in a `std::variant`, so for a file that does not decode the call throws `std::bad_variant_access`. The test fails, but the exception says nothing about the file, while `Datafile::Error` has a `sentence` that is ready to be shown, with the offset and the record.

I put the decoding in one place, `records()`, which reports that sentence through `ADD_FAILURE()` and returns an empty list. `owner()` searches that list and, when the search finds nothing, adds its own failure before it returns the default record. A damaged file therefore gives two messages from one lookup. I accept that, because the first message is the cause and the second is a true consequence.

I considered returning `std::optional<CHardware>` from `owner()`. It is the more explicit type, but each check would then have to unwrap it, and a forgotten test for emptiness would bring back a confusing failure. Keeping the return type means that existing checks written as `owner().State` compile as they are and gain the new failure without being touched. A non-fatal failure is also the only kind available in a function that returns a value, since the `ASSERT_` macros of GoogleTest need a void function.

`claimForOther()` is void, so there I can stop at once. It notes whether it changed a record and asserts that before it writes, which means that a file without the owner record, or one that did not decode, is left as it was and is not replaced by an encoding of an empty list. A fatal failure only leaves the helper and not the test that called it, so the three calls go through `ASSERT_NO_FATAL_FAILURE`. I keep the loop over all records instead of stopping at the first, so a file with several owner records is treated as it is today.

The second half of the problem lies in the tests themselves, and a stricter lookup does not cure it. `ReplacesAnOwnerThatFellSilent` waits for the save and then only checks that the name is not OTHER-HOST. Suppose the saved record has `State` 0 and an empty `Name`, meaning that the old claim was wiped and no new one was made. The present check compares an empty string with "OTHER-HOST", finds them different and passes, although nobody runs Live Stat. The new check sees `State` 0 where it needs 1 and fails, printing both values.

For that I add `heldHere()`, which returns a `testing::AssertionResult`. It succeeds when `State` is 1 and `Name` is not OTHER-HOST, the same two conditions that the take-over part of `LeavesAnotherStationsLiveStatAlone` already checks. That part currently calls `owner()` twice and so decodes the file twice while a station is running, which means that the two values may come from different saves. The new helper reads the record once, so the pair belongs together. Using an assertion result and not a void helper full of `EXPECT_` lines keeps the reported line in the test that asked.

I do not compare the name with the name of the local machine. How the station fills in `Name` is something I would have to check first, and the tests only need to tell this station from the invented one. With `State` required to be 1 and a missing record reported separately, inequality is enough.

`LeavesLiveStatToWhoTakesItLater` and `ReleasesLiveStatWhenNobodyReadsAnyMore` both describe a station that gives something up. Each waits for "Saved changes to data file" and goes straight on to the event, so neither shows that there was anything to give up. In the second one the final `State` of 0 would also hold for a station that saved something else and never claimed. Both now ask `heldHere()` right after the save. The take-over part asks for the same state at the same moment, so the expectation is no stronger than one the program already has to meet.

`ReplacesAnOwnerThatFellSilent` also ends without looking at the record again. A station that has taken over from a silent owner should let go on SIGTERM as a station that used `--take-over` does, and the take-over test already expects `State` 0 after that signal. I add the same check here. This station's claim has been seen with `State` 1 just before, so the 0 now says that it was released.

As a concrete case, take a datafile with the two printers and no owner record. Today `claimForOther(std::chrono::hours(4))` writes it back with no claim, and after any save `owner().Name` is empty unless the station has added a record, so the name check passes. With the new helpers the test stops at the claim, with the message that the datafile holds no Live Stat owner record to claim. For the usual datafile, where the record exists, the claim is written with the same four fields as before: `State` 1, the two names, and `Modified` set to now minus the silence.

Nothing here needs a change in the program. A new datafile evidently does hold the owner record, since the refusal test makes its claim in a fresh one and expects the station to name OTHER-HOST. The remaining assumption is that releasing Live Stat resets the record and does not delete it. That is very probably so, because a record with `State` 0 is what a datafile has before anybody claims, and if it ever stops being true these tests should say so.

@@ -39,32 +39,58 @@
         return byName;
     }
 
+    /// The records of the datafile as it stands; none, and a failed test, where it cannot be decoded.
+    Datafile::RecordList records() const {
+        auto content = Datafile::decode(readBytes(file_));
+        if (!content) {
+            ADD_FAILURE() << "the datafile cannot be decoded: " << content.error().sentence;
+            return {};
+        }
+        return std::move(content.value().records);
+    }
+
+    /// The record that says who runs Live Stat.
     CHardware owner() const {
-        const auto content = Datafile::decode(readBytes(file_));
-        for (const auto& record : content.value().records)
+        for (const auto& record : records())
             if (record->Type == SpecialType::LiveStatOwnerRecord)
                 return *record;
-        // A default-constructed record when the file holds no owner record.
+        // A default-constructed record reads like one that was released, so the test must not pass
+        // on it.
+        ADD_FAILURE() << "the datafile holds no Live Stat owner record";
         return {};
     }
 
-    /// Another station says that it runs Live Stat, and has been silent for so long.
+    /// Another station says that it runs Live Stat, and has been silent for so long. Without a
+    /// record to say it in this fails fatally, so call it through ASSERT_NO_FATAL_FAILURE.
     void claimForOther(std::chrono::hours silent = std::chrono::hours(0)) const {
-        auto content = std::move(Datafile::decode(readBytes(file_)).value());
-        for (const auto& record : content.records) {
-            if (record->Type == SpecialType::LiveStatOwnerRecord) {
-                record->State = 1;
-                record->Name = "OTHER-HOST";
-                record->Username = "somebody";
-                // Modified is set to now minus silent, so a caller can make the claim look fresh
-                // (0 hours) or long silent.
-                record->Modified = static_cast<TimeStamp>(
-                    std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - silent));
-            }
+        const Datafile::RecordList all = records();
+        bool claimed = false;
+        for (const auto& record : all) {
+            if (record->Type != SpecialType::LiveStatOwnerRecord)
+                continue;
+            record->State = 1;
+            record->Name = "OTHER-HOST";
+            record->Username = "somebody";
+            // Modified is set to now minus silent, so a caller can make the claim look fresh
+            // (0 hours) or long silent.
+            record->Modified = static_cast<TimeStamp>(
+                std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - silent));
+            claimed = true;
         }
+        ASSERT_TRUE(claimed) << "the datafile holds no Live Stat owner record to claim";
         // The whole file is written back, as another station's save would be, for the running
         // station to react to.
-        writeBytes(file_, Datafile::encode(content.records));
+        writeBytes(file_, Datafile::encode(all));
+    }
+
+    /// Whether Live Stat is claimed, and not by the station of claimForOther(). State and Name come
+    /// from one reading of the datafile, so they belong to the same save.
+    testing::AssertionResult heldHere() const {
+        const CHardware record = owner();
+        if (record.State == 1 && record.Name != "OTHER-HOST")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the owner record has State " << record.State
+                                           << " and Name \"" << record.Name << "\"";
     }
 
     const CliFolder folder_;
@@ -144,7 +170,7 @@
 }
 
 TEST_F(StationCommandTest, LeavesAnotherStationsLiveStatAlone) {
-    claimForOther();
+    ASSERT_NO_FATAL_FAILURE(claimForOther());
     const std::string before = readBytes(file_);
     const CliResult refused = cli(station({"--live-stat"}));
     EXPECT_EQ(refused.status, 4);
@@ -156,8 +182,7 @@
     // Taking over shows as a save of the datafile, after which this station, not OTHER-HOST, is
     // the owner.
     ASSERT_TRUE(taking.waitForOutput("Saved changes to data file"));
-    EXPECT_EQ(owner().State, 1);
-    EXPECT_NE(owner().Name, "OTHER-HOST");
+    EXPECT_TRUE(heldHere());
     taking.signal(SIGHUP);
     taking.signal(SIGTERM);
     EXPECT_EQ(taking.finish().status, 0);
@@ -166,21 +191,25 @@
 
 TEST_F(StationCommandTest, ReplacesAnOwnerThatFellSilent) {
     // Four hours of silence is enough for the claim to be replaced without --take-over.
-    claimForOther(std::chrono::hours(4));
+    ASSERT_NO_FATAL_FAILURE(claimForOther(std::chrono::hours(4)));
     CliProcess process(station({"--live-stat", "--run-sec", "1"}));
     ASSERT_TRUE(process.waitForOutput("Saved changes to data file"));
-    EXPECT_NE(owner().Name, "OTHER-HOST");
+    // Wiping the old claim is not enough: this station must have made its own.
+    EXPECT_TRUE(heldHere());
     process.signal(SIGTERM);
     EXPECT_EQ(process.finish().status, 0);
+    EXPECT_EQ(owner().State, 0) << "a claim taken from a silent owner is released like any other";
 }
 
 /// Two that both insisted would save, and make everybody reload, every three seconds.
 TEST_F(StationCommandTest, LeavesLiveStatToWhoTakesItLater) {
     CliProcess process(station({"--live-stat", "--take-over", "--run-sec", "1"}));
     ASSERT_TRUE(process.waitForOutput("Saved changes to data file"));
+    // The station must hold Live Stat first, or it would have nothing to give up.
+    EXPECT_TRUE(heldHere());
     // The other station's claim now comes later than this one's, so the station gives up Live Stat
     // and leaves OTHER-HOST in the record.
-    claimForOther();
+    ASSERT_NO_FATAL_FAILURE(claimForOther());
     ASSERT_TRUE(process.waitForOutput("Live Stat disabled"));
     process.signal(SIGTERM);
     const CliResult result = process.finish();
@@ -192,6 +221,8 @@
 TEST_F(StationCommandTest, ReleasesLiveStatWhenNobodyReadsAnyMore) {
     CliProcess process(station({"--live-stat", "--run-sec", "1"}));
     ASSERT_TRUE(process.waitForOutput("Saved changes to data file"));
+    // A State of 0 at the end shows a release only if the station held Live Stat before.
+    EXPECT_TRUE(heldHere());
     // Closing the pipe it writes to ends the station with status 0 and no error text, and
     // ownership is released.
     process.closeOutput();
